Simplify how databasedate::fromText reads its text. Today the digits of a part and the separator in front of them are checked in different places, and indexing a separator is only safe because the digit checks happen to come first. The optional time parts sit in conditions nested three deep, with a running end position that must match the text length at the close. That makes a function called on every library open hard to check or change. We want each part after the year validated together with its separator, and the optional parts read without nesting. Accepted texts, refused texts and results must stay exactly as they are.

The weak point is how fromText splits one question into two. Whether a month is present depends on a dash at position 4 and two digits from position 5, yet the present code reads the digits in one statement and looks at the dash in a later condition. The same split recurs for the day, the minute and the second. To see that a part is fully checked, I have to match a digit position with a separator position by hand.

The split also creates a dependency on evaluation order. The condition on the date tests year, month and day before it indexes text[4] and text[7], and a comment explains why: a day of 0 or more proves that at least 10 characters are there. The minute has the same dependency with no comment. In that condition, text[13] is indexed only after minute < 0 has been ruled out, so a harmless-looking reordering would index outside the view.

The time parts add nesting to this. The seconds are read inside the branch for the hour and minute, and the fraction is read inside the branch for the seconds. The variable end is set to 10, 16, 19 and 20 on the way down and then counts the fraction digits. A final comparison with text.size() rejects whatever was left over, so the reader has to follow end through every level to know which lengths pass.

I want one helper that answers the whole question for a two-digit part. partAt takes the position of the separator and the separator itself, returns -1 if the position lies at or beyond the end or holds another character, and otherwise hands the next two characters to digitsAt. The bounds check and the index then stand in the same condition, so no caller has to order its own checks to stay inside the text. It keeps the -1 convention that digitsAt already uses.

The fraction is different, because its number of digits is open, so it gets its own helper, fractionAt. It requires a point with at least one character after it, then walks to the end of the text and returns -1 at the first character that is no digit. The scaling stays as it is: it starts at 100 and is divided by 10 after each digit, so ".5" means 500 and digits from the fourth on add nothing. The comments on both facts move along with the loop.

With these helpers, the optional parts become three conditions at the same level. A text longer than 10 characters must have an hour and a minute, one longer than 16 must have seconds, and one longer than 19 must have a fraction. I name those three lengths dateLength, minuteLength and secondLength, since each is both a place where a text may stop and the position of the next separator. The 13 in front of the minutes stays a plain number, because no accepted text ends there.

The variable end can go, but only if no trailing characters can slip through. A text of 11 to 15 characters fails because the minute is incomplete. One of 17 or 18 characters fails because the seconds are incomplete. One of 20 or more goes through fractionAt, which either consumes everything up to the end or refuses. So the only lengths that can pass are 10, 16, 19 and at least 21, which is what the comparison with end enforces today.

Take "2025-03-01 09", which has 13 characters. At present hour is 9 and minute is -1, and the condition returns std::nullopt before it reaches text[13], which does not exist. With the helper, partAt(text, 13, ':') sees that position 13 is not below the size of 13 and returns -1 on its own account. The result is std::nullopt again, but it no longer rests on the order of the operands.

Take "2025-03-01 09:05:07.5", which has 21 characters. The present code reads 9, 5 and 7, finds the point at position 19, adds 5 * 100 to millisecond and leaves end at 21, equal to the size. The new code reads the same 9, 5 and 7, and fractionAt(text, 19) returns 500. If the text stopped right after the point, the present code would refuse it because end is still 20, and fractionAt refuses it because no character follows position 19.

The separator after the date needs care, as it may be a blank or a 'T'. I choose the expected character from text[dateLength], inside the condition that guarantees that this position exists. Any other character makes the expression ask for a blank, which then does not match, so partAt returns -1. A second separator parameter on partAt would serve this single call and burden the others.

I considered QDateTime::fromString, which would remove most of this code, but the header rules it out as too slow, because a library open reads two dates per asset. A regular expression would probably raise the same objection. The helpers only compare characters and add up integers, so they keep the parser free of allocation. The signature of fromText is unchanged, so the callers that pass row.utf8(...) are not affected. The comment at the top of the file does need new wording, because it describes separators as checked apart from the digits.

Tests should pin the boundaries: texts that end after the date, the minutes and the seconds, fractions of one, three and more digits, and both separators after the date. On the refusing side, I would want texts cut off at 11, 13, 17 and 20 characters, a wrong separator at positions 4, 7, 10, 13, 16 and 19, and a letter behind a valid fraction digit. Hour 24, minute 60 and second 60 must still be refused by the range check, which now stands apart from the check for missing parts. Each of these cases should give the same answer before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Converts between QDateTime and the fixed-width UTC text of the date columns. Writing goes
- * through UTC and declines years that four digits cannot hold. Reading takes digits from fixed
- * positions, checks the separators between them, and lets the length of the text decide how many
- * time parts must follow the date.
+ * through UTC and declines years that four digits cannot hold. Reading takes each part after the
+ * year from a fixed position, together with the separator in front of it, and lets the length of
+ * the text decide how many time parts must follow the date.
  */
 #include "storage/databasedate.h"
 
@@ -18,6 +18,11 @@
 constexpr qint64 millisecondsPerDay = 24 * 60 * 60 * 1000;
 const qint64 unixEpochJulianDay = QDate(1970, 1, 1).toJulianDay();
 
+// The lengths at which a text may stop. A longer text has its next separator at that position.
+constexpr qsizetype dateLength = 10;   // "yyyy-MM-dd"
+constexpr qsizetype minuteLength = 16; // "yyyy-MM-dd HH:mm"
+constexpr qsizetype secondLength = 19; // "yyyy-MM-dd HH:mm:ss"
+
 // The number written by `digits` characters at `position`, or -1 when one of them is no digit.
 int digitsAt(QByteArrayView text, qsizetype position, int digits) {
     if (position + digits > text.size())
@@ -30,6 +35,32 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The two-digit number behind the `separator` at `position`, or -1 when either is missing.
+int partAt(QByteArrayView text, qsizetype position, char separator) {
+    if (position >= text.size() || text[position] != separator)
+        return -1;
+    return digitsAt(text, position + 1, 2);
+}
+
+// The milliseconds of the fraction that starts with a point at `position` and fills the rest of
+// the text, or -1 when the point is missing or anything but digits follows it.
+int fractionAt(QByteArrayView text, qsizetype position) {
+    if (position + 1 >= text.size() || text[position] != '.')
+        return -1;
+    int milliseconds = 0;
+    // Digits past the milliseconds are dropped, as QDateTime cannot hold them.
+    int scale = 100;
+    for (qsizetype i = position + 1; i < text.size(); ++i) {
+        const int digit = digitsAt(text, i, 1);
+        if (digit < 0)
+            return -1;
+        // ".5" gives 5 * 100 = 500; from the fourth digit on the scale is 0 and adds nothing.
+        milliseconds += digit * scale;
+        scale /= 10;
+    }
+    return milliseconds;
 }
 
 } // namespace
@@ -53,11 +84,9 @@
 
 std::optional<QDateTime> fromText(QByteArrayView text) {
     const int year = digitsAt(text, 0, 4);
-    const int month = digitsAt(text, 5, 2);
-    const int day = digitsAt(text, 8, 2);
-    // The digit checks must come first: a day of 0 or more proves at least 10 characters, so the
-    // separators can be indexed.
-    if (year < 0 || month < 0 || day < 0 || text[4] != '-' || text[7] != '-')
+    const int month = partAt(text, 4, '-');
+    const int day = partAt(text, 7, '-');
+    if (year < 0 || month < 0 || day < 0)
         return std::nullopt;
     const QDate date(year, month, day);
     if (!date.isValid())
@@ -67,40 +96,17 @@
     int minute = 0;
     int second = 0;
     int millisecond = 0;
-    qsizetype end = 10;
-    if (text.size() > 10) {
-        hour = digitsAt(text, 11, 2);
-        minute = digitsAt(text, 14, 2);
-        if ((text[10] != ' ' && text[10] != 'T') || hour < 0 || minute < 0 || text[13] != ':')
-            return std::nullopt;
-        end = 16;
-        if (text.size() > 16) {
-            second = digitsAt(text, 17, 2);
-            if (text[16] != ':' || second < 0)
-                return std::nullopt;
-            end = 19;
-            if (text.size() > 19) {
-                if (text[19] != '.')
-                    return std::nullopt;
-                end = 20;
-                // Digits past the milliseconds are dropped, as QDateTime cannot hold them.
-                int scale = 100;
-                while (end < text.size()) {
-                    const int digit = digitsAt(text, end, 1);
-                    if (digit < 0)
-                        return std::nullopt;
-                    // ".5" gives 5 * 100 = 500; from the fourth digit on the scale is 0 and adds
-                    // nothing.
-                    millisecond += digit * scale;
-                    scale /= 10;
-                    ++end;
-                }
-                if (end == 20)
-                    return std::nullopt;
-            }
-        }
+    if (text.size() > dateLength) {
+        hour = partAt(text, dateLength, text[dateLength] == 'T' ? 'T' : ' ');
+        minute = partAt(text, 13, ':');
     }
-    if (end != text.size() || hour > 23 || minute > 59 || second > 59)
+    if (text.size() > minuteLength)
+        second = partAt(text, minuteLength, ':');
+    if (text.size() > secondLength)
+        millisecond = fractionAt(text, secondLength);
+    if (hour < 0 || minute < 0 || second < 0 || millisecond < 0)
+        return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
 
     // Counted in whole UTC days without any time zone lookup: 1970-01-02 00:00:01.500 gives 1 *
